The editor benchmark's report is hard to read on its own. The `block_reads` and `block_writes` columns count transfers, not 128-byte blocks, so their names mislead. The floor also includes size look-ups and closes that the report leaves out, and nothing says how many bytes move or which polygon was worked on.

Please name the read and write columns for what they count, replacing the old names. Also show closes, size look-ups, other disk calls and bytes read and written, and label each result with its area, database size and node count. The file's opening comment should explain the counters.

The benchmark holds each editor operation against a floor, which is the operation's own system calls recorded once and replayed. The report is the only thing a person sees of that comparison, so its wording matters as much as the timing. At present it shows `syscalls_us`, `ratio`, `opens`, `block_reads` and `block_writes`, and two of those five names say something that is not true.

`block_reads` is filled from `tally.reads` and `block_writes` from `tally.writes`. Both fields count read and write system calls. In the trace, one such call may move a single block, a run of blocks or only the bytes of a record. The opening comment repeats the mistake by speaking of "128-byte block reads and writes". A reader who multiplies `block_reads` by 128 to estimate the volume gets a wrong answer whenever a transfer is longer or shorter than one block.

Take a trace of one size look-up, one open, one read of 14 consecutive blocks and one close. The present lines report `opens` 1, `block_reads` 1 and `block_writes` 0, which reads as 128 bytes fetched. The new lines report `opens` 1, `reads` 1, `writes` 0, `closes` 1, `size_lookups` 1, `other_calls` 0, `read_bytes` 1792 and `written_bytes` 0. The single transfer and its real size then stand side by side.

A second example shows the opposite error. Suppose a trace has two writes, one of 1606 bytes and one of 70. Today that is `block_writes` 2, which suggests 256 bytes. With the new counters it is `writes` 2 and `written_bytes` 1676. The console reporter may shorten such a value to a form with a `k` suffix, but the quantity behind it is the right one.

The other gap is that the floor is described as including size look-ups and closes, yet neither appears in the report. If `syscalls_us` moves because the operation asks for one more file size, no count explains it. I therefore count both. A look-up by name and a look-up on an open file go into one counter, because for the reader they are the same kind of work.

The trace also has a kind called `other`, for calls such as a sync or a rename. The description of the replay does not mention that kind, so such calls are probably missing from the floor, and that still has to be checked. I show their number as `other_calls` without saying in the comment whether they are replayed. A value above zero then tells the reader to look more closely at the ratio.

I considered adding these fields to the shared `trace_tally`, but other benchmarks use that type, and this need belongs to the editor's report. A small local struct with one function over the trace is enough. `tally_of` keeps supplying opens, reads and writes, so those numbers still have one source. My switch names `open` and `create` explicitly and does nothing for them, which avoids a second count and lets the compiler warn if a new kind ever appears.

I also considered keeping `block_reads` and `block_writes` and only explaining them in the comment. That leaves the misleading word in the place where people actually look. Publishing both old and new names would print the same number twice under two claims. I prefer a clean rename to `reads` and `writes`. The cost is that anything comparing saved results by counter name has to use the new names. `syscalls_us`, `ratio` and `opens` keep their names and their calculation.

Each result also gets a label. Its first part is built from `edited_area`, `areas` and `nodes`, so it follows those constants if someone changes them. With area 57, 100 areas and 72 nodes, the load reads "area 57 of 100, 72 nodes, into the working polygon" and the save reads "area 57 of 100, 72 nodes, over its stored polygon". The save's wording depends on area 57 already having a polygon when the save runs. The set-up probably guarantees that, and I want to confirm it, because saving into an area without one may make different calls.

`measure` takes the last part of the label as a `std::string_view` argument, and both callers pass a literal. The benchmark names themselves stay as they are, since people select benchmarks by name on the command line. The label and the new counts are set next to the existing counters, once the timing totals are known. Their cost therefore falls outside the measured times, and the operation and its replay are timed exactly as before.

The new counters need no per-iteration flag. The trace comes from a single run of the operation, so its counts already describe one iteration, just as `opens` does today. `syscalls_us` is different because it starts from a sum over the iterations, and it keeps `kAvgIterations`. The byte counts add up `length`, which the trace describes as the bytes a read or write moves. If a read near the end of a file records the bytes requested instead of those found, `read_bytes` would be slightly high there, which is worth checking once.

The opening comment becomes the legend for the report: it lists each counter and states that transfers are not blocks. A test of this should pin down the counting on a handmade trace like the two above, with a look-up of each kind, an open, a create and an `other` call added. It should expect two look-ups, one other call and byte totals equal to the summed lengths. An empty trace should give zero in all five new counts. For the report itself, it is enough to run both benchmarks once and confirm that the label and the renamed columns appear.

@@ -2,12 +2,25 @@
 // polygon, and saving the working polygon (its geometry slot, the definition's
 // loaded count and the area's status record). Each runs next to its floor in
 // the same iteration: plain C making the system calls the operation makes
-// (its size look-ups, opens, 128-byte block reads and writes and closes,
-// recorded once and replayed straight), with nothing else.
+// (its size look-ups, opens, reads and writes of the same byte runs and
+// closes, recorded once and replayed straight), with nothing else.
+//
+// Beside the time of an operation the report gives a label naming the polygon
+// worked on, and these counters, each for one iteration:
+//   syscalls_us    the floor: microseconds of the replayed system calls
+//   ratio          the operation's time as a multiple of the floor
+//   opens, closes  files opened (or created) and closed
+//   size_lookups   file sizes asked for, by name or of an open file
+//   reads, writes  transfers, not blocks: one may move a run of 128-byte
+//                  blocks or only the bytes of a record
+//   read_bytes, written_bytes  the bytes those transfers move
+//   other_calls    disk calls of any other kind
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/area_status.h"
@@ -28,6 +41,13 @@
 constexpr int areas = 100;
 constexpr int edited_area = 57;  // the polygon loaded and saved
 constexpr int nodes = 72;
+
+// The report's label: the area, the size of the database and the polygon's
+// nodes, then `role`, the polygon's part in the operation.
+std::string polygon_label(std::string_view role) {
+    return "area " + std::to_string(edited_area) + " of " + std::to_string(areas) + ", " + std::to_string(nodes) +
+           " nodes, " + std::string(role);
+}
 
 // A scratch database of `areas` areas, each with a stored 72-node polygon,
 // and the editor's state over it.
@@ -64,10 +84,36 @@
     editor_bench_state& operator=(const editor_bench_state&) = delete;
 };
 
+// What the report shows of a trace beside its opens, reads and writes.
+struct trace_volume {
+    std::size_t closes = 0;
+    std::size_t size_lookups = 0;
+    std::size_t other_calls = 0;
+    std::size_t read_bytes = 0;
+    std::size_t written_bytes = 0;
+};
+
+trace_volume volume_of(const std::vector<disk_call>& calls) {
+    trace_volume volume;
+    for (const disk_call& call : calls) {
+        switch (call.kind) {
+            case disk_call::size_of:
+            case disk_call::size_of_open: ++volume.size_lookups; break;
+            case disk_call::open:
+            case disk_call::create: break;  // counted by tally_of
+            case disk_call::read: volume.read_bytes += call.length; break;
+            case disk_call::write: volume.written_bytes += call.length; break;
+            case disk_call::close: ++volume.closes; break;
+            case disk_call::other: ++volume.other_calls; break;
+        }
+    }
+    return volume;
+}
+
 // Times the operation per iteration and, in the same iteration, the replay of
-// the system calls it made when traced once.
+// the system calls it made when traced once; `role` ends the report's label.
 template <typename Operation>
-void measure(benchmark::State& state, editor_bench_state& b, Operation&& operation) {
+void measure(benchmark::State& state, editor_bench_state& b, std::string_view role, Operation&& operation) {
     const std::vector<disk_call> trace = trace_of(b.tracer, operation);
     double layer_seconds = 0;
     double floor_seconds = 0;
@@ -86,13 +132,20 @@
     state.counters["syscalls_us"] = benchmark::Counter(floor_seconds * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = floor_seconds > 0 ? layer_seconds / floor_seconds : 0;
     state.counters["opens"] = static_cast<double>(tally.opens);
-    state.counters["block_reads"] = static_cast<double>(tally.reads);
-    state.counters["block_writes"] = static_cast<double>(tally.writes);
+    state.counters["reads"] = static_cast<double>(tally.reads);
+    state.counters["writes"] = static_cast<double>(tally.writes);
+    const trace_volume volume = volume_of(trace);
+    state.counters["closes"] = static_cast<double>(volume.closes);
+    state.counters["size_lookups"] = static_cast<double>(volume.size_lookups);
+    state.counters["other_calls"] = static_cast<double>(volume.other_calls);
+    state.counters["read_bytes"] = static_cast<double>(volume.read_bytes);
+    state.counters["written_bytes"] = static_cast<double>(volume.written_bytes);
+    state.SetLabel(polygon_label(role));
 }
 
 void load_stored_polygon(benchmark::State& state) {
     editor_bench_state b;
-    measure(state, b, [&] {
+    measure(state, b, "into the working polygon", [&] {
         load_working_polygon(b.ctx);
         benchmark::DoNotOptimize(b.editor.polygon);
     });
@@ -100,7 +153,7 @@
 
 void save_working_polygon(benchmark::State& state) {
     editor_bench_state b;
-    measure(state, b, [&] { save_polygon(b.ctx); });
+    measure(state, b, "over its stored polygon", [&] { save_polygon(b.ctx); });
 }
 
 BENCHMARK(load_stored_polygon)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
